A run is meant to check several claims, each on its own. The search state already keeps a list of claims and a list of prepared formulas, but the join and the search still work with one property and one formula, and joining with several claims does nothing useful. Make that work, with a single formula behaving as a list of one, so that an attack can be tied to the claim it violates.

Also, when the observer stops the join early, the total of children still includes sessions that were dropped. It should match the sessions that are kept.

The join and the search do not agree with the state they work on. `join` stores its argument in `state.property`, and `search_sessions` passes `state.formula` to `SessionWalk` and `state.formula.clauses()` to `InterchangeableInstances`. `SearchState` holds neither of those members. It has `claims`, a vector of formulas as read, and `formulas`, a vector of prepared clauses in the same order.

The rest of the interface is already built around lists. `SessionWalk` takes a reference to a vector of `LaidOutClauses`, which it fills for each session it opens. `InterchangeableInstances` takes such a vector too, because a pair of instances only counts as alike if every claim treats them alike. The search header also declares a `join` that takes several claims, while these lines define only the one for a single formula. The cause is therefore local: this code still assumes that a run has exactly one property.

One alternative is to conjoin the claims and keep passing a single formula around. A run that violates the conjunction does violate some claim, but the result no longer says which one. `SearchState` has an index, `claim`, that tells the observer which claim the current attack violates, and that index means nothing if the claims are merged beforehand. The list has to reach `SessionWalk` intact.

I make the vector form of `join` the real implementation and let the single-formula form call it with a one-element vector. Existing callers keep their signature and get the same session order and numbering, and the feedback texts do not change. Writing a second full body for several claims would duplicate the numbering logic, and the initial nodes are rebuilt later under exactly those numbers, so two copies that drift apart would be costly.

On the search side the change is small. `SessionWalk` receives `state.formulas`, and the reduction receives the same vector. The order matters here: `open_next` prepares the claims for the session, and the reduction is constructed inside the loop after that call, so it reads the claims of the session being searched. I keep that order.

Take two claims, A, which holds on every run, and B, which some run violates. The present `join` has room for one formula, so the caller could only pass A, B or some combination of them. With the new `join`, `state.claims` holds A at index 0 and B at index 1, and both go to the session walk in that order. An attack on B can then be reported under index 1.

The second fault is in how `join` handles a stop. Once the sessions are built, it sets `starting_count` to the number of starting nodes and copies that value into `counts.children_total`. If the observer then stops the counting of initial nodes, the final block shortens the parallel vectors and lowers `starting_count`, but it leaves `children_total` alone. The state then says that the root has more children than there are sessions left to search.

For example, suppose ten sessions are built and the observer stops right after the third has been counted. Today `starting_nodes` ends with three elements and `starting_count` is 3, but `children_total` stays at 10. With the new code all three figures are 3. If the observer stops while the sessions are still being built, no session has been counted, so the vectors become empty and both `starting_count` and `children_total` are 0. `children_total` probably feeds an average in the statistics, where dropped sessions would distort the figure.

I deliberately leave `counts.max_node_id` as it is. It is set to `starting_count + 1` before the cut, which is 11 in the example, because the root has identifier 1 and the ten session nodes follow it. Those identifiers have been handed out even if the nodes are dropped later, and identifiers are never reused. Lowering the value would make it wrong as a highest identifier, whereas `children_total` is a count of children and should follow the sessions that remain.

To get this right, I separate the two phases of `join` from what happens after a stop. At the moment a single `complete` flag is set in one loop, tested in the condition of the next, and tested again before the cut. I would rather have `build_sessions` and `count_initial_nodes` each return whether they ran to the end, and put the cut in `keep_counted_sessions`, where the vectors and both totals are adjusted together. `join` then reads as build, record the totals, count, and cut if necessary. The counting phase runs only if the building phase finished, as it does now.

Some details of the present behaviour must survive the split. The "First generation..." text is shown even when building was stopped, so I print it between the phases without looking at the result. `starting_count` has to be set before counting begins, because `show_join_count` prints it as the total. The observer is also asked after the last session has been counted, so a stop at that point still returns false even though no session is dropped; in that case the cut changes nothing.

A null observer still means that nobody can stop the join, and I keep that test in one small helper, `stop_asked`, which both phases use. While counting is under way, the observer sees the same totals as before, since the correction happens only after the phase has ended. An initial node that cannot be built still fails during the join, because each one is still built once and released there.

An empty claim list needs no special handling in `join`: it is stored as it is, and the sessions are built and counted as usual, since neither phase looks at the claims. `SessionWalk` would then probably prepare nothing, and no attack could be reported. Rejecting an empty list would be a new rule that nobody has asked for, so I do not add one.

Tests should pin down three things. Joining with one formula and joining with a one-element vector should give the same `initial_branching`, `join_numbering` and `claims`. Joining with two claims should keep both in order, and a search in which only the second is violated should hand the attack on with `state.claim` equal to 1. An observer that stops after a chosen number of counted sessions should leave `starting_count`, `children_total` and the sizes of the four parallel vectors equal, and a stop during building should leave them all at zero. It still has to be checked that no existing test expects the old, larger `children_total` after a stopped join.

@@ -25,6 +25,57 @@
   if (!state.options.feedback) return;
   *state.progress.out << std::string(10, '\b') << count << "/" << state.starting_count << "   "
                       << std::flush;
+}
+
+bool stop_asked(const SearchState& state, SearchObserver* observer) {
+  return observer != nullptr && observer->stop_requested(state);
+}
+
+// The join's first phase: the session nodes, in session order. False when the
+// observer stopped it.
+bool build_sessions(SearchState& state, SearchObserver* observer) {
+  std::int64_t count = 0;
+  std::int64_t next_session = 0;
+  while (NodeRef n =
+             next_join(state.pool, *state.core, state.node_ids, state.root, next_session)) {
+    show_join_count(state, ++count);
+    state.starting_nodes.push_back(std::move(n));
+    if (stop_asked(state, observer)) return false;
+  }
+  return true;
+}
+
+// The join's second phase: each session's join is solved to count and number its
+// initial nodes. False when the observer stopped it; initial_branching then ends
+// with the last session counted.
+bool count_initial_nodes(SearchState& state, SearchObserver* observer) {
+  std::int64_t count = 0;
+  for (std::size_t j = 0; j < state.starting_nodes.size(); ++j) {
+    show_join_count(state, ++count);
+    state.join_numbering.push_back(
+        JoinNumbering{state.node_ids.last(), state.core->knowledge_manager().last_kid()});
+    const InitialNodes initial(state, *state.core, j);
+    // Built once here and let go, so that a join that cannot be applied fails now,
+    // before the search.
+    for (std::size_t i = 0; i < initial.size(); ++i) initial[i];
+    // The search's nodes are numbered after the last initial node.
+    if (initial.size() > 0) state.node_ids = NodeIds(initial.last_node_id());
+    state.initial_branching.push_back(static_cast<double>(initial.size()));
+    if (stop_asked(state, observer)) return false;
+  }
+  return true;
+}
+
+// After a stopped join only the sessions counted to the end stay: the vectors stay
+// parallel, and the root's children are the sessions kept. The identifiers of the
+// others were handed out all the same, so max_node_id stays.
+void keep_counted_sessions(SearchState& state) {
+  const std::size_t counted = state.initial_branching.size();
+  state.starting_nodes.resize(counted);
+  state.trace_lengths.resize(counted);
+  state.join_numbering.resize(counted);
+  state.starting_count = static_cast<std::int64_t>(counted);
+  state.counts.children_total = state.starting_count;
 }
 
 }  // namespace
@@ -49,24 +100,16 @@
 
 bool join(SearchState& state, const Formula& formula, const Formula& join_components,
           SearchObserver* observer) {
+  return join(state, std::vector<Formula>{formula}, join_components, observer);
+}
+
+bool join(SearchState& state, const std::vector<Formula>& claims, const Formula& join_components,
+          SearchObserver* observer) {
   show_feedback(state, "\n\nJoining principals...\n\n");
   const double start = process_seconds();
-  const auto stopped = [&] { return observer != nullptr && observer->stop_requested(state); };
-  SymbolicCore& core = *state.core;
   state.negated_join = not_formula(join_components);
-  state.property = formula;
-  std::int64_t count = 0;
-  std::int64_t next_session = 0;
-  bool complete = true;
-  for (NodeRef n = next_join(state.pool, core, state.node_ids, state.root, next_session); n;
-       n = next_join(state.pool, core, state.node_ids, state.root, next_session)) {
-    show_join_count(state, ++count);
-    state.starting_nodes.push_back(std::move(n));
-    if (stopped()) {
-      complete = false;
-      break;
-    }
-  }
+  state.claims = claims;
+  const bool built = build_sessions(state, observer);
   show_feedback(state, "\n\nFirst generation...\n\n");
 
   state.subtree_index = 0;
@@ -77,29 +120,8 @@
   state.counts.max_node_id = state.starting_count + 1;
   state.counts.children_total = state.starting_count;
 
-  // Each session's join is solved here to count and number its initial nodes.
-  count = 0;
-  for (std::size_t j = 0; complete && j < state.starting_nodes.size(); ++j) {
-    show_join_count(state, ++count);
-    state.join_numbering.push_back(
-        JoinNumbering{state.node_ids.last(), core.knowledge_manager().last_kid()});
-    const InitialNodes initial(state, *state.core, j);
-    // Built once here and let go, so that a join that cannot be applied fails now,
-    // before the search.
-    for (std::size_t i = 0; i < initial.size(); ++i) initial[i];
-    // The search's nodes are numbered after the last initial node.
-    if (initial.size() > 0) state.node_ids = NodeIds(initial.last_node_id());
-    state.initial_branching.push_back(static_cast<double>(initial.size()));
-    complete = !stopped();
-  }
-  if (!complete) {
-    // Only the sessions counted to the end stay: the vectors stay parallel.
-    const std::size_t counted = state.initial_branching.size();
-    state.starting_nodes.resize(counted);
-    state.trace_lengths.resize(counted);
-    state.join_numbering.resize(counted);
-    state.starting_count = static_cast<std::int64_t>(counted);
-  }
+  const bool complete = built && count_initial_nodes(state, observer);
+  if (!complete) keep_counted_sessions(state);
   state.times.join_time = process_seconds() - start;
   return complete;
 }
@@ -109,7 +131,7 @@
 // Every session's initial nodes, in order, each searched to the end unless the
 // observer stops the search or the symmetry reduction does not hold.
 SubtreeEnd search_sessions(SearchState& state, SearchObserver& observer) {
-  SessionWalk sessions(state, *state.core, state.formula);
+  SessionWalk sessions(state, *state.core, state.formulas);
   SubtreeEnd end = SubtreeEnd::Done;
   while (end == SubtreeEnd::Done && sessions.open_next()) {
     state.subtree_index = static_cast<std::int64_t>(sessions.index());
@@ -117,7 +139,8 @@
     for (std::size_t i = 0; i < initial.size() && end == SubtreeEnd::Done; ++i) {
       const InitialNode start = initial[i];
       if (state.options.symmetry_reduction) {
-        InterchangeableInstances reduction(start, state.formula.clauses());
+        // Alike for every claim, as open_next prepared them for this session.
+        InterchangeableInstances reduction(start, state.formulas);
         end = search_below(state, start, observer, &reduction);
         state.counts.moves_left_out += reduction.moves_left_out();
       } else {
